The text of a breach in a daily crew does not say when in the day the breach lies, although the breach record holds that stretch. Someone reading about a forbidden change of relief point or line, or about work beyond the maximum, has to look the times up in the tasks. Please have those three texts also show the stretch of the day, as a single time when it begins and ends at the same minute. The text for lacking rest should show when the duty ends. The overlap text stays as it is, and so do the breaches found.

`TextoViolacao` turns one `ViolacaoED` into the sentence a view shows. At present it uses `tipo`, `tarefa` and `valor`, and ignores `hIni` and `hFim`. Those two members are already filled when the breach is recorded: the pair loop stores `ini` and `fim`, and the excess and rest breaches store times built on `fimJornada`. So the information the reader lacks is in the record, and only the text drops it. No new evaluation of the crew is needed.

The gap matters most for the forbidden changes. Their `valor` is just 1, so the text names two task numbers and nothing else. The time line puts these sentences in its hover text and can join several of them on separate lines. With two line changes in one duty, the reader sees two nearly equal sentences that differ only in task numbers, and has to find the times of those tasks to know which part of the day is meant.

Take a line change after task 2, with `hIni` 600 and `hFim` 620. The present code returns "Troca de linha proibida entre as tarefas 2 e 3". With the change it returns "Troca de linha proibida entre as tarefas 2 e 3 (10:00 a 10:20)". The old sentence survives whole at the start of the new one, so code that looks for the wording inside the text still finds it. Only a comparison with the complete text would notice the difference.

For excess work, take `valor` 30 with a duty that ends at 1080. The breach is stored from `fimJornada - excesso`, which is 1050, up to 1080. Today the text is "Trabalho além do máximo: 00:30"; afterwards it is "Trabalho além do máximo: 00:30 (17:30 a 18:00)". Here the stretch always has the same length as the figure, because both come from `excesso`, so the range and the duration agree and the added part simply locates the minutes.

Lacking rest needs a different wording. Its stretch runs from `fimJornada` to `fimJornada + falta`, which is a convenient place to draw the missing minutes, not a period in which something happens. Printing it as a range would suggest that the crew is short of rest exactly between those two times. What helps the reader is the end of the duty, which is `hIni` for this kind. With 60 minutes lacking after a duty that ends at 1080, the text becomes "Falta de descanso entre jornadas: 01:00 (fim da jornada: 18:00)".

I leave the overlap sentence alone, for a reason that lies in the data. The stretch goes from the smaller to the larger of `a.hFim` and `b.hIni`, so it can be the shared minutes or a break between the tasks. `tSobrep` includes missing vehicle-change time, so a pair with a short break can still have an overlap figure. A sentence that says 3 minutes of overlap and then shows a 2-minute stretch would look wrong, and the record alone does not say which case applies. The header also documents this exact sentence as its example.

One alternative is to split the overlap into shared minutes and missing change time, so that each could carry honest times. That would need either another kind of breach or another member in `ViolacaoED`, and both belong to the interface the views use. It would also change the number of breaches a crew yields. That is a much larger decision than making a sentence more informative, so I keep the list of breaches exactly as it is and touch only the wording.

Another alternative is to let the view append the times, since it holds the same record. I prefer to do it in `TextoViolacao`, because the meaning of `hIni` and `hFim` depends on the kind: a range for three kinds, the end of the duty for lacking rest, and nothing usable beside the figure for an overlap. That knowledge sits next to the code that fills the record. A view that formatted the times itself would have to repeat the same distinctions.

Three kinds share the range format, so a small local helper, `TextoTrecho`, builds it in the unnamed namespace. It takes the whole breach rather than two integers, which leaves no argument order to get wrong at the call. It formats through `MinutosParaTexto`, the function the neighbouring sentences already use for durations. Plain parentheses with "a" between the times also avoid the Portuguese article, which would have to vary between one o'clock and the other hours.

The edge case in the helper is a stretch of no length. When one task ends at 600 and the next starts at 600, a forbidden change between them has `hIni` equal to `hFim`, and "(10:00 a 10:00)" would read like a mistake. The helper shows "(10:00)" instead. For an excess this cannot happen, because that breach is recorded only when `excesso` is above zero and its stretch has that length.

Duties that run past midnight need no special treatment. `MinutosParaTexto` keeps counting hours, so an excess of 45 minutes that ends at 1510 shows "(24:25 a 25:10)". Adding a next-day remark only here would give the same minute two forms in one program. I also want comments where the stretches are recorded, because the wording now depends on two facts there: the overlap figure need not equal the stretch, and the rest breach starts at the end of the duty.

A test can build `ViolacaoED` values directly and compare the complete sentences, with no crew to evaluate. It should pin a relief-point or line change with a break, the same change with equal times, an excess that crosses midnight, and lacking rest with the end of the duty. It should also pin the overlap sentence for a record with nonzero times, so that nobody adds a range there by analogy. The existing check that a text is not empty holds, since every sentence keeps its present wording.

@@ -17,6 +17,15 @@
     return t;
 }
 
+// " (10:00 a 10:20)": the stretch of the day a breach covers, as its text
+// shows it, or " (10:00)" when it begins and ends at the same minute (tasks
+// that meet with no break between them). Hours go on past midnight: 25:10.
+std::string TextoTrecho(const ViolacaoED& v) {
+    const std::string ini = MinutosParaTexto(v.hIni);
+    if (v.hIni == v.hFim) return " (" + ini + ")";
+    return " (" + ini + " a " + MinutosParaTexto(v.hFim) + ")";
+}
+
 }  // namespace
 
 std::vector<ViolacaoED> ViolacoesTripulacao(const TTripED& trip, const TParQztED& par, const TPesosED& pesos) {
@@ -31,6 +40,9 @@
         const TTripED par2 = Avaliada(trip, i, i + 2, par, pesos);
         const TTarefa& a = *trip.tarefas[i];
         const TTarefa& b = *trip.tarefas[i + 1];
+        // The stretch is the break between the two tasks or the minutes they
+        // share. tSobrep includes missing vehicle-change time, so it need not
+        // be the length of the stretch.
         const int32_t ini = std::min(a.hFim, b.hIni), fim = std::max(a.hFim, b.hIni);
         if (par2.tSobrep > 0) {
             v.push_back({TipoViolacao::Sobreposicao, static_cast<int32_t>(i), par2.tSobrep, ini, fim});
@@ -84,7 +96,8 @@
     if (excesso > 0) {
         v.push_back({TipoViolacao::Excesso, ultima, excesso, fimJornada - excesso, fimJornada});
     }
-    // Rest lacking to the same duty on the next day, right after the duty.
+    // Rest lacking to the same duty on the next day, right after the duty: the
+    // stretch starts at the end of the duty, the time TextoViolacao shows.
     const int32_t falta = par.tMEJ - inteira.tEntreJorn;
     if (falta > 0) v.push_back({TipoViolacao::FaltaDescanso, ultima, falta, fimJornada, fimJornada + falta});
     return v;
@@ -94,15 +107,20 @@
     const std::string par = " entre as tarefas " + std::to_string(v.tarefa) + " e " + std::to_string(v.tarefa + 1);
     switch (v.tipo) {
         case TipoViolacao::Sobreposicao:
+            // Without the stretch: it may be a break shorter than the minutes
+            // counted (missing vehicle-change time) and would seem to deny them.
             return "Sobreposição de " + MinutosParaTexto(v.valor) + par;
         case TipoViolacao::TrocaPonto:
-            return "Troca de ponto proibida" + par;
+            return "Troca de ponto proibida" + par + TextoTrecho(v);
         case TipoViolacao::TrocaLinha:
-            return "Troca de linha proibida" + par;
+            return "Troca de linha proibida" + par + TextoTrecho(v);
         case TipoViolacao::Excesso:
-            return "Trabalho além do máximo: " + MinutosParaTexto(v.valor);
+            return "Trabalho além do máximo: " + MinutosParaTexto(v.valor) + TextoTrecho(v);
         case TipoViolacao::FaltaDescanso:
-            return "Falta de descanso entre jornadas: " + MinutosParaTexto(v.valor);
+            // The stretch is only where the lacking minutes are drawn: what
+            // tells the reader something is its start, the end of the duty.
+            return "Falta de descanso entre jornadas: " + MinutosParaTexto(v.valor) +
+                   " (fim da jornada: " + MinutosParaTexto(v.hIni) + ")";
     }
     return {};
 }
